When the keeper process cannot duplicate its descriptors or open /dev/null, launchKept does not say why: the keeper just exits with 127, which looks like a command that ran and returned 127. The caller should get the errno of the failed step in Launch::error, as for other start failures, so that a descriptor shortage is not mistaken for the command's own result.

In the forked keeper, launchKept makes two fcntl duplicates and opens /dev/null, then checks all three results together. If any is negative, it calls _exit(127) and writes nothing to the status pipe. The other two start failures, a failed execvp in runProgram and a failed fork in keep, both send errno through that pipe before exiting. The agent's end probably treats a pipe that closes without data as a successful exec, so the caller gets a keeper pid and error 0 for a program that never ran. Launch::error is documented as the errno of a program that could not be started, and this case breaks that promise.

The remedy is to send errno here too. At this point kExecStatusFd is not in place yet, because the dup2 calls come later, so the write must go to status[1], which is still open under its own number. The same write-and-exit sequence already stands in two places, so I prefer one small function, failStart, that takes the descriptor, over a third copy. It uses only write and _exit, so it stays async-signal-safe after the fork. I also check each call right after it is made: with the combined check, a later call could fail as well and overwrite the errno of the first failure.

Take an agent whose descriptor table is full once the status pipe exists. The first fcntl fails with EMFILE, and today the keeper exits with 127 and no explanation. With the new lines, EMFILE goes into the pipe and should reach the caller as Launch::error. An invalid outputFd gives EBADF in the same way. For a missing program, execvp still sends ENOENT on kExecStatusFd and exits with 127.

A test can pass -1 as outputFd and expect error to be EBADF and keeper to remain -1. I still have to check that the reading side reaps the keeper on this path, as it must already do after a failed execvp.

@@ -43,6 +43,13 @@
     ::_exit(137);
 }
 
+// Sends the current errno to the agent as the reason why the program could not be started.
+[[noreturn]] void failStart(int statusFd) {
+    const int error = errno;
+    [[maybe_unused]] auto n = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void runProgram(const char* program, char* const argv[]) {
     sigset_t none;
     sigemptyset(&none);
@@ -50,9 +57,7 @@
     // Ignored signals stay ignored across exec; the agent ignores SIGPIPE for itself only.
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(program, argv);
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(kExecStatusFd, &error, sizeof error);
-    ::_exit(127);
+    failStart(kExecStatusFd);
 }
 
 [[noreturn]] void keep(const char* program, char* const argv[], pid_t agent) {
@@ -64,11 +69,7 @@
     if (::getppid() != agent) endGroup();  // the agent died before the watch was set
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        [[maybe_unused]] auto n = ::write(kExecStatusFd, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (child < 0) failStart(kExecStatusFd);
     if (child == 0) runProgram(program, argv);
     // The output pipe and the exec status belong to the program alone: their ends tell the agent
     // when the program (and what it left behind) is done with them.
@@ -114,9 +115,11 @@
         ::setpgid(0, 0);
         // Move both ends clear of 0 to 3 before putting them in place.
         const int output = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 10);
+        if (output < 0) failStart(status[1]);
         const int execStatus = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+        if (execStatus < 0) failStart(status[1]);
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (output < 0 || execStatus < 0 || devNull < 0) ::_exit(127);
+        if (devNull < 0) failStart(status[1]);
         ::dup2(devNull, 0);
         ::dup2(output, 1);
         ::dup2(output, 2);
